The type library tests exercise registering and unregistering, but not LoadModuleTypeLibrary on its own. That is the cheap route to the library, because it skips all registry work. If it began to write keys, or left a pointer behind after failing, these tests would not notice.

The tests should show that loading from the module file yields the expected library, in a fresh registry and again after unregistration, and that it registers nothing. They should also show that a module without a library fails to load and hands back no pointer. A library found through the registry should be held to the same identity.

LoadModuleTypeLibrary is declared to load the library from the module file without registering it. Registration is declared to load the same way first and then write the keys. Loading is therefore the inexpensive half of the work, and its value lies in leaving the registry alone. The opening comment describes these tests as covering registration only, and that is the gap I want to close.

I am not looking for something to speed up in the tests themselves. They build a few short strings and touch a scratch registry key, so shaving that would gain nothing worth having. What can be protected here is the property that makes the load path cheap, namely that it does no registry work. A timing check would be fragile, whereas the absence of keys in the sandbox is an exact and repeatable observation.

Suppose LoadModuleTypeLibrary started to register the library as a side effect. A test that calls RegisterModuleTypeLibrary expects the keys to exist anyway, so it would still pass. The unregistration test checks that TypeLibKey() and InterfaceKey() are gone straight after UnregisterModuleTypeLibrary, which depends on the order of work inside that function and says little about a plain load. The direct approach is to load in a fresh sandbox and then ask whether the parent keys "TypeLib" and "Interface" exist. With a correct load both answers are false, and with the side effect at least "TypeLib" would be there.

A load test also has to show that the right library came back, since S_OK alone says little. The registration test already loads through LoadRegTypeLib and asks GetTypeInfoOfGuid for IID_IFrameworkProbe, but it does not look at the identity the library reports about itself. I put both checks into one helper, ExpectProbeLibrary, so that a library loaded from the file and one found through the registry are held to the same standard. The interface lookup from the registration test moves into that helper, and it gains a check that the returned pointer is not null.

The expected attributes follow from what the tests already rely on. LoadRegTypeLib is asked for LIBID_FrameworkProbeLib, version 1.0 and locale 0x409, and the existing comment says the path key was written under that locale. For the running executable the helper therefore expects that GUID, major version 1, minor version 0 and lcid 0x409. The system kind is SYS_WIN64 when a pointer has 8 bytes and SYS_WIN32 otherwise, which matches how the test support header picks the platform key name. These are also the fields by which unregistration is declared to identify the library, so a wrong value here would matter beyond this one check.

The attributes come from GetLibAttr and have to be given back with ReleaseTLibAttr. The comparisons between those two calls are EXPECT checks, so a mismatch does not skip the release. The two ASSERT checks come before there is anything to give back. A fatal failure inside the helper returns only from the helper, so the calling test carries on. That is harmless, because the callers do not dereference the library themselves afterwards.

For ownership I use framework::ComPtr, which is already part of the signature of LoadModuleTypeLibrary and so arrives with its header. The registration test currently holds raw ITypeLib and ITypeInfo pointers and releases them by hand, with a null test for the second one. Once the lookup lives in the helper, it is simpler to pass library.Receive() to LoadRegTypeLib and let the destructor release the reference. The version and locale requested stay the same.

The second useful moment to load is after UnregisterModuleTypeLibrary. At that point the keys are gone, but the module file still carries its resource, so a load should succeed and produce the same library. I check the library key and the interface key again after that load, because a load that restored them would undo the unregistration. The check that the other library's text is still "Other" stays in front of it.

The failure side needs its own case. For kernel32.dll the current test expects FAILED from registering and from unregistering, but that does not say how the load ends by itself. With the new lines the same handle goes to LoadModuleTypeLibrary first, the result must satisfy FAILED, and library.Get() must be nullptr. I do not pin a particular error code, since the declaration promises none. The later checks that neither parent key exists then cover the failed load as well.

Taken together, the executable's own handle gives S_OK, a library with the probe's identity and no keys, while the kernel32 handle gives a failure, a null pointer and no keys. Neither outcome of a plain load is examined by the present lines. The one assumption I lean on is that the load returns exactly S_OK rather than some other success code. That is probably safe, because registration is declared to begin with the same load and the existing test already requires S_OK from it.

@@ -1,5 +1,5 @@
-// Registration of the type library that the test executable carries as TYPELIB 1, into a
-// sandboxed HKEY_CLASSES_ROOT.
+// Loading of the type library that the test executable carries as TYPELIB 1, and its registration
+// into a sandboxed HKEY_CLASSES_ROOT.
 #include "framework/com/type_library.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,40 @@
     return path;
 }
 
+// Checks that a loaded library is the probe library: the identity it reports about itself, and
+// its interface, found by IID.
+void ExpectProbeLibrary(ITypeLib* library) {
+    ASSERT_NE(library, nullptr);
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_FrameworkProbeLib));
+    EXPECT_EQ(attributes->wMajorVerNum, 1);
+    EXPECT_EQ(attributes->wMinorVerNum, 0);
+    EXPECT_EQ(attributes->lcid, 0x409u);
+    EXPECT_EQ(attributes->syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    library->ReleaseTLibAttr(attributes);
+
+    framework::ComPtr<ITypeInfo> info;
+    EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IFrameworkProbe, info.Receive()), S_OK);
+    EXPECT_NE(info.Get(), nullptr);
+}
+
 // Every test gets a fresh RegistrySandbox for HKEY_CLASSES_ROOT, and the registry reads and writes
 // below go through it.
 class TypeLibraryTest : public ::testing::Test {
 protected:
     RegistrySandbox classesRoot_{HKEY_CLASSES_ROOT};
 };
+
+TEST_F(TypeLibraryTest, LoadReadsTheModuleFileAndWritesNothing) {
+    framework::ComPtr<ITypeLib> library;
+    ASSERT_EQ(framework::LoadModuleTypeLibrary(GetModuleHandleA(nullptr), library), S_OK);
+    ExpectProbeLibrary(library.Get());
+
+    // Loading is the cheap path: it does none of the registry work of a registration.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Interface"));
+}
 
 TEST_F(TypeLibraryTest, RegisterWritesTheLibraryAndItsAutomationInterface) {
     // The null-name handle is the test executable itself, which carries the library as a resource.
@@ -57,14 +85,10 @@
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, InterfaceKey() + "\\TypeLib", ""), kLibId);
 
     // Once registered, the platform finds the library by its identity.
-    ITypeLib* library = nullptr;
+    framework::ComPtr<ITypeLib> library;
     // Asks for version 1.0 in locale 0x409, the locale under which the path key was written.
-    ASSERT_EQ(LoadRegTypeLib(LIBID_FrameworkProbeLib, 1, 0, 0x409, &library), S_OK);
-    ITypeInfo* info = nullptr;
-    EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IFrameworkProbe, &info), S_OK);
-    // The out pointer is released only when the call returned an interface.
-    if (info) info->Release();
-    library->Release();
+    ASSERT_EQ(LoadRegTypeLib(LIBID_FrameworkProbeLib, 1, 0, 0x409, library.Receive()), S_OK);
+    ExpectProbeLibrary(library.Get());
 }
 
 TEST_F(TypeLibraryTest, UnregisterRemovesTheLibraryAndLeavesOtherLibraries) {
@@ -79,12 +103,23 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, InterfaceKey()));
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "TypeLib\\{Other}\\1.0", ""), "Other");
+
+    // The module file still carries the library, and loading it does not register it again.
+    framework::ComPtr<ITypeLib> library;
+    ASSERT_EQ(framework::LoadModuleTypeLibrary(module, library), S_OK);
+    ExpectProbeLibrary(library.Get());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, InterfaceKey()));
 }
 
 TEST_F(TypeLibraryTest, ModuleWithoutTypeLibraryFailsAndWritesNothing) {
     // kernel32 is loaded in every process and serves here as a module with no type library.
     const HMODULE withoutLibrary = GetModuleHandleA("kernel32.dll");
     ASSERT_NE(withoutLibrary, nullptr);
+    // A failed load hands back no library.
+    framework::ComPtr<ITypeLib> library;
+    EXPECT_TRUE(FAILED(framework::LoadModuleTypeLibrary(withoutLibrary, library)));
+    EXPECT_EQ(library.Get(), nullptr);
     EXPECT_TRUE(FAILED(framework::RegisterModuleTypeLibrary(withoutLibrary)));
     EXPECT_TRUE(FAILED(framework::UnregisterModuleTypeLibrary(withoutLibrary)));
     // Neither parent key exists afterwards, so the failure came before any key was created.
